The tests of unified diffs accept more than they should. The seeded rounds hand each diff to patch alone, with its default tolerance, so a wrong line number or a wrong context line can pass unnoticed, and git apply never sees those diffs. No test checks that a diff can be undone either. Every non-empty diff the tests produce should be held to its exact line numbers, counts, context and missing-newline marks, and both tools should apply it and revert it to the exact bytes. Lone carriage returns, changes to the final newline and joined lines that move a later hunk need cases too.

The diff tests ask one real question: do the edits and the diff lead to the same bytes? Today that question is answered by running patch and git apply and reading the file afterwards. This is a good end-to-end check, but it inherits the forgiveness of the tools. By default, patch looks for a hunk away from its stated line, and it may ignore outer context lines that do not match. It then exits with 0, and `--silent` hides the remark it would have made.

In the table-driven test this matters little, because `EXPECT_EQ(diff, c.diff)` compares the whole text. The seeded test has no expected text. It relies on patch alone, checks the exit status and compares the result. That is where a slightly wrong diff could hide, and it is also the test meant to reach the shapes nobody thought of.

Take nine lines, "line 1" to "line 9", with the 5 replaced by FIVE. The right header is `@@ -2,7 +2,7 @@`. Suppose `unifiedDiff` printed `@@ -3,7 +3,7 @@` with the same body. Under the present seeded check, patch finds the hunk one line higher and writes the right bytes, so both expectations hold. Under a strict reading, the hunk starts at line 3 of the old text, the diff says that line is "line 2", and the check fails with both strings in its message.

The second gap is direction. Every command in these tests applies forwards. A diff also serves to undo a change, and reverting matches the context and the added lines against the fixed file. The header says git apply and patch -p1 take the diff, and a well-formed unified diff is symmetric, so reverting should already work. It simply is not pinned down.

I considered only adding `--fuzz=0` to the patch command. That stops patch from ignoring context, but it still searches for a hunk at another line. Parsing the messages of patch would tie the tests to its wording. A small reader inside the tests is more direct: it takes the old bytes and the diff, forgives nothing, and says what is wrong. I still want `--fuzz=0` on the command, since a correct diff needs no fuzz.

The reader, `strictlyPatched`, takes only one number on trust from each hunk header, the old start. It rebuilds the rest from the body and from the number of new lines written so far, then compares the full header. This catches a wrong count, a wrong new start and an unusual spelling together. For the nine-line example, both sides have seven lines after one copied line, so the rebuilt header is `@@ -2,7 +2,7 @@`, as expected.

Empty sides need care in that numbering. A side with no lines is numbered by the line before it, so an empty file gives `-0,0` and a single new line gives `+1`. `sideOf` covers the three forms: a bare number for one line, the preceding line with a count of 0 for none, and start plus count otherwise. When the old side is empty, the start must not be reduced by one, because it already is the number of lines that precede the hunk.

Lines have to be split at LF only. `LineBreaks::kNewline` describes exactly this for diff and patch, while the places of diagnostics also count a lone CR. A table case with a lone CR inside a line makes the distinction visible: `<a>`, a CR and `<b/>` form one line, so that whole line is replaced and the following `<c/>` line is context.

The missing-newline mark belongs to the line directly above it. After a removed line it takes the newline from the old side, after an added line from the new side, and after a context line from both. If the diff leaves the mark out, the rebuilt old line ends in LF while the file's last line does not, and the comparison fails. A mark that follows no body line is refused, and so is a second one after the first.

For context, the contract is three lines. The reader requires at least three leading context lines unless the hunk starts at the top of the file, and at least three trailing ones unless it reaches the end. I ask for at least three rather than exactly three, because an edit that leaves a line as it was might plausibly be shown as extra context in a seeded round, and nothing I know of the program rules that out.

The running of the tools is now written out in three tests, each with a slightly different command. I want one helper, `expectDiffMakes`, that does the strict reading and then runs both tools in both directions. Each of the four runs gets its own directory, so no run starts from another's output. For a revert the target begins with the fixed bytes, written afresh, rather than with what the tool has just made, so a failure forwards cannot be mistaken for a failure backwards. The seeded test thereby gains git apply, and the quoted-name test gains the revert.

Three more table cases concern ends of lines. Adding a line after an unended last line has to remove and add back that last line, since it gains a newline, and only the new last line is marked on the new side. Taking the final newline away gives `-<b/>` and a marked `+<b/>`. Joining lines 1 and 2 of the twenty-line text turns five old lines into four, so the later hunk becomes `@@ -15,6 +14,6 @@`. The existing case for a shifted hunk only moves it downwards.

A checker that accepts everything would be worse than none, so the reader needs its own test. One correct diff must be accepted and yield the fixed bytes. Variants with a moved start, a changed context line, a wrong count, too little context, a missing mark and a mark on an ended line must each be refused. All of these are literal strings, so this test does not depend on `unifiedDiff`.

The cost is more processes: four per seeded round instead of one, over at most forty rounds, which seems acceptable. All existing expectations stay, including the status check followed by the byte comparison, and a round whose diff is empty still ends early. Nothing in the program has to change. What should be confirmed when this runs is that the installed patch knows `--fuzz=0`, which GNU patch does.

@@ -1,6 +1,7 @@
 // Fix-its as edits: which are kept, the bytes they make, the diff that
-// patch and git apply take to make the same bytes, and the rewrite of the
-// file that either happens whole or leaves it as it was.
+// patch and git apply take to make the same bytes and to give the old ones
+// back, and the rewrite of the file that either happens whole or leaves it
+// as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -74,6 +75,149 @@
     std::string text;
     for (int i = first; i <= last; i++) text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// The lines of text, each with its end. Only LF ends a line, as diff and patch count them.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t newline = text.find('\n', begin);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// One side of a hunk's header, for count lines that follow linesBefore others. A count of 1 is left
+// out, and a side with no line is numbered by the line before it.
+std::string sideOf(size_t linesBefore, size_t count) {
+    if (count == 1) return std::to_string(linesBefore + 1);
+    return std::to_string(count == 0 ? linesBefore : linesBefore + 1) + "," + std::to_string(count);
+}
+
+struct Hunk {
+    std::string header;
+    // Context lines are in both.
+    std::vector<std::string> oldLines;
+    std::vector<std::string> newLines;
+    // Context lines before the first change and after the last one.
+    size_t leading = 0;
+    size_t trailing = 0;
+    bool changed = false;
+};
+
+::testing::AssertionResult readHunks(const std::string& diff, std::vector<Hunk>* hunks) {
+    const std::vector<std::string> lines = linesOf(diff);
+    if (lines.size() < 2 || lines[0].compare(0, 4, "--- ") != 0 ||
+        lines[1].compare(0, 4, "+++ ") != 0 || diff.back() != '\n') {
+        return ::testing::AssertionFailure() << "not a whole unified diff";
+    }
+    // The kind of the line above, 0 where a mark of a missing newline has no line to belong to.
+    char last = 0;
+    for (size_t i = 2; i < lines.size(); i++) {
+        const std::string& line = lines[i];
+        if (line.compare(0, 4, "@@ -") == 0) {
+            hunks->emplace_back();
+            hunks->back().header = line;
+            last = 0;
+            continue;
+        }
+        if (hunks->empty()) return ::testing::AssertionFailure() << "in no hunk: " << line;
+        Hunk& hunk = hunks->back();
+        if (line == "\\ No newline at end of file\n") {
+            if (last == 0) return ::testing::AssertionFailure() << "a mark that follows no line";
+            if (last != '+') hunk.oldLines.back().pop_back();
+            if (last != '-') hunk.newLines.back().pop_back();
+            last = 0;
+            continue;
+        }
+        last = line[0];
+        if (last == ' ') {
+            hunk.trailing++;
+            if (!hunk.changed) hunk.leading++;
+        } else if (last == '-' || last == '+') {
+            hunk.changed = true;
+            hunk.trailing = 0;
+        } else {
+            return ::testing::AssertionFailure() << "not a line of a hunk: " << line;
+        }
+        if (last != '+') hunk.oldLines.push_back(line.substr(1));
+        if (last != '-') hunk.newLines.push_back(line.substr(1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes *after of before as the diff says, forgiving nothing: patch and git apply look for a hunk
+// near its stated line, and patch may pass over context that doesn't match.
+::testing::AssertionResult strictlyPatched(const std::string& before, const std::string& diff,
+                                           std::string* after) {
+    std::vector<Hunk> hunks;
+    if (::testing::AssertionResult read = readHunks(diff, &hunks); !read) return read;
+    const std::vector<std::string> old = linesOf(before);
+    after->clear();
+    size_t oldAt = 0;
+    size_t newAt = 0;
+    for (const Hunk& hunk : hunks) {
+        // Only this number is taken from the header; the rest of it follows from the lines.
+        size_t start = strtoul(hunk.header.c_str() + 4, nullptr, 10);
+        size_t begin = hunk.oldLines.empty() ? start : start - 1;
+        if (begin < oldAt || begin > old.size() || hunk.oldLines.size() > old.size() - begin) {
+            return ::testing::AssertionFailure() << "out of order or past the end: " << hunk.header;
+        }
+        for (; oldAt < begin; oldAt++, newAt++) *after += old[oldAt];
+        std::string header = "@@ -" + sideOf(begin, hunk.oldLines.size()) + " +" +
+                             sideOf(newAt, hunk.newLines.size()) + " @@\n";
+        if (hunk.header != header) {
+            return ::testing::AssertionFailure() << hunk.header << "should be " << header;
+        }
+        for (const std::string& line : hunk.oldLines) {
+            if (old[oldAt] != line) {
+                return ::testing::AssertionFailure()
+                       << "line " << oldAt + 1 << " is " << ::testing::PrintToString(old[oldAt])
+                       << ", the diff has " << ::testing::PrintToString(line);
+            }
+            oldAt++;
+        }
+        // Fewer than three lines of context are right only where the file has no more.
+        if ((hunk.leading < 3 && begin != 0) || (hunk.trailing < 3 && oldAt != old.size())) {
+            return ::testing::AssertionFailure() << "too little context: " << hunk.header;
+        }
+        for (const std::string& line : hunk.newLines) *after += line;
+        newAt += hunk.newLines.size();
+    }
+    for (; oldAt < old.size(); oldAt++) *after += old[oldAt];
+    return ::testing::AssertionSuccess();
+}
+
+// The diff, read strictly, makes after of before; patch and git apply do the same with it, and
+// with -R they make before of after.
+void expectDiffMakes(const std::string& name, const std::string& before, const std::string& after,
+                     const std::string& diff, const std::string& about) {
+    std::string patched;
+    EXPECT_TRUE(strictlyPatched(before, diff, &patched)) << about;
+    EXPECT_EQ(patched, after) << about;
+
+    vesk_test::TempDir dir;
+    std::string patchFile = dir.write("fix.diff", diff);
+    // Option -p1 takes the a/ and b/ off the names, which git apply does by default. With --batch
+    // patch asks no questions, and nowarn keeps git from complaining about blanks at line ends,
+    // which the CR of a CRLF line counts as.
+    for (const char* tool : {"patch -p1 --batch --silent --fuzz=0 --no-backup-if-mismatch",
+                             "git apply --whitespace=nowarn"}) {
+        for (bool back : {false, true}) {
+            // A directory for each run, named by the first three letters of the tool, "pat" or
+            // "git", so that none starts from the result of another.
+            std::string tree = std::string(tool, 3) + (back ? "-back" : "");
+            std::string target = dir.write(tree + "/" + name, back ? after : before);
+            std::string command = "cd " + shellWord(dir.path() + "/" + tree) + " && " + tool +
+                                  (back ? " -R" : "") + " < " + shellWord(patchFile);
+            // The status is 0 only if both the cd and the tool succeed. The bytes are still
+            // compared after it, since a tool can succeed with a hunk put in the wrong place.
+            EXPECT_EQ(system(command.c_str()), 0) << command << "\n" << about;
+            EXPECT_EQ(readFile(target), back ? before : after) << command << "\n" << about;
+        }
+    }
 }
 
 struct EditCase {
@@ -109,6 +253,13 @@
              "<a>\r\n<b y=\"1\"/>\r\n</a>\r\n",
              "--- a/profiles.xml\n+++ b/profiles.xml\n@@ -1,3 +1,3 @@\n <a>\r\n-<b x=\"1\"/>\r\n"
              "+<b y=\"1\"/>\r\n </a>\r\n"},
+            // A place in a diagnostic counts a lone CR as a line's end; a diff does not.
+            {"a lone CR ends no line",
+             "<a>\r<b/>\n<c/>\n",
+             {{5, 6, "d"}},
+             "<a>\r<d/>\n<c/>\n",
+             "--- a/profiles.xml\n+++ b/profiles.xml\n@@ -1,2 +1,2 @@\n-<a>\r<b/>\n"
+             "+<a>\r<d/>\n <c/>\n"},
             {"a last line without a newline stays without one",
              "<a>\n<b/>",
              {{5, 6, "c"}},
@@ -127,6 +278,18 @@
              "<a/>\n",
              "--- a/profiles.xml\n+++ b/profiles.xml\n@@ -1 +1 @@\n-<a/>\n"
              "\\ No newline at end of file\n+<a/>\n"},
+            {"a line put after an unended last line moves the mark to it",
+             "<a/>\n<b/>",
+             {{9, 9, "\n<c/>"}},
+             "<a/>\n<b/>\n<c/>",
+             "--- a/profiles.xml\n+++ b/profiles.xml\n@@ -1,2 +1,3 @@\n <a/>\n-<b/>\n"
+             "\\ No newline at end of file\n+<b/>\n+<c/>\n\\ No newline at end of file\n"},
+            {"an edit that takes the last newline marks the new side alone",
+             "<a/>\n<b/>\n",
+             {{9, 10, ""}},
+             "<a/>\n<b/>",
+             "--- a/profiles.xml\n+++ b/profiles.xml\n@@ -1,2 +1,2 @@\n <a/>\n-<b/>\n+<b/>\n"
+             "\\ No newline at end of file\n"},
             {"an edit that takes a line's end joins the next line",
              "a\nb\nc\n",
              {{1, 2, ""}},
@@ -184,6 +347,13 @@
              "--- a/profiles.xml\n+++ b/profiles.xml\n@@ -1,5 +1,6 @@\n line 1\n-line 2\n"
              "+line 2\n+line 2a\n line 3\n line 4\n line 5\n@@ -15,6 +16,6 @@\n line 15\n"
              " line 16\n line 17\n-line 18\n+line X\n line 19\n line 20\n"},
+            {"lines joined shift the later hunk back",
+             kLong,
+             {{6, 7, ""}, {132, 134, "X"}},
+             "line 1line 2\n" + numbered(3, 17) + "line X\n" + numbered(19, 20),
+             "--- a/profiles.xml\n+++ b/profiles.xml\n@@ -1,5 +1,4 @@\n-line 1\n-line 2\n"
+             "+line 1line 2\n line 3\n line 4\n line 5\n@@ -15,6 +14,6 @@\n line 15\n"
+             " line 16\n line 17\n-line 18\n+line X\n line 19\n line 20\n"},
             {"edits on lines that follow each other are one block",
              "a\nb\nc\n",
              {{0, 1, "A"}, {2, 3, "B"}},
@@ -211,29 +381,43 @@
     EXPECT_EQ(diff, c.diff);
     // The case that changes nothing ends here, as there is no patch to feed to the tools.
     if (diff.empty()) return;
-
-    vesk_test::TempDir dir;
-    std::string patchFile = dir.write("fix.diff", diff);
-    // Option -p1 takes the a/ and b/ off the names, which git apply does by default. With --batch
-    // patch asks no questions, and nowarn keeps git from complaining about blanks at line ends,
-    // which the CR of a CRLF line counts as.
-    for (const char* apply : {"patch -p1 --batch --silent", "git apply --whitespace=nowarn"}) {
-        // The first three letters, "pat" or "git", name a directory for each tool, so the second
-        // starts from the old bytes and not from the first one's result.
-        std::string tree = dir.path() + "/" + std::string(apply, 3);
-        std::string target = dir.write(std::string(apply, 3) + "/profiles.xml", c.before);
-        std::string command =
-                "cd " + shellWord(tree) + " && " + apply + " < " + shellWord(patchFile);
-        // The status is 0 only if both the cd and the tool succeed. The bytes are still compared
-        // after it, since a tool can succeed with a hunk put in the wrong place.
-        EXPECT_EQ(system(command.c_str()), 0) << apply;
-        EXPECT_EQ(readFile(target), c.after) << apply;
-    }
+    expectDiffMakes("profiles.xml", c.before, c.after, diff, c.label);
 }
 
 // Runs are named by their index in the table, so a case put in the middle renumbers those after
 // it.
 INSTANTIATE_TEST_SUITE_P(Cases, Edits, ::testing::ValuesIn(editCases()));
+
+// The strict reading is only worth something if it refuses what the tools would let pass.
+TEST(Edits, TheStrictReadingRefusesADiffThatIsSlightlyWrong) {
+    const std::string names = "--- a/profiles.xml\n+++ b/profiles.xml\n";
+    const std::string nine = numbered(1, 9);
+    const std::string body =
+            " line 2\n line 3\n line 4\n-line 5\n+line FIVE\n line 6\n line 7\n line 8\n";
+    std::string patched;
+    EXPECT_TRUE(strictlyPatched(nine, names + "@@ -2,7 +2,7 @@\n" + body, &patched));
+    EXPECT_EQ(patched, numbered(1, 4) + "line FIVE\n" + numbered(6, 9));
+
+    struct {
+        const char* label;
+        std::string before;
+        std::string hunk;
+    } const kCases[] = {
+            {"a start one line too far", nine, "@@ -3,7 +3,7 @@\n" + body},
+            {"a count that the lines don't bear out", nine, "@@ -2,7 +2,8 @@\n" + body},
+            {"a context line that the file doesn't have", nine,
+             "@@ -2,7 +2,7 @@\n line two\n line 3\n line 4\n-line 5\n+line FIVE\n line 6\n"
+             " line 7\n line 8\n"},
+            {"two lines of context where the file has more", nine,
+             "@@ -3,5 +3,5 @@\n line 3\n line 4\n-line 5\n+line FIVE\n line 6\n line 7\n"},
+            {"a mark on a line that has its newline", nine,
+             "@@ -2,7 +2,7 @@\n" + body + "\\ No newline at end of file\n"},
+            {"no mark on a line without a newline", "<a/>", "@@ -1 +1 @@\n-<a/>\n+<b/>\n"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_FALSE(strictlyPatched(c.before, names + c.hunk, &patched)) << c.label;
+    }
+}
 
 TEST(Edits, KeepEachDiagnosticsFixitsWholeOrNotAtAll) {
     // Only the length counts here: 40 is the last offset at which an edit may begin.
@@ -319,28 +503,19 @@
     EXPECT_EQ(diff.substr(0, diff.find("@@")),
               "--- \"a/my caf\\303\\251 \\\"1\\\".xml\"\n"
               "+++ \"b/my caf\\303\\251 \\\"1\\\".xml\"\n");
-    vesk_test::TempDir dir;
-    std::string patchFile = dir.write("fix.diff", diff);
-    for (const char* apply : {"patch -p1 --batch --silent", "git apply"}) {
-        // Both tools work in the same directory here, so the file is put back before each. Its
-        // name doesn't appear in the command: the tool has to read it from the quoted header.
-        std::string target = dir.write(name, "<a/>\n");
-        std::string command =
-                "cd " + shellWord(dir.path()) + " && " + apply + " < " + shellWord(patchFile);
-        EXPECT_EQ(system(command.c_str()), 0) << apply;
-        EXPECT_EQ(readFile(target), "<b/>\n") << apply;
-    }
+    // The file's name doesn't appear in the commands: each tool has to read it from the quoted
+    // header.
+    expectDiffMakes(name, "<a/>\n", "<b/>\n", diff, name);
 }
 
 // Seeded edits of seeded files of LF and CRLF lines, blank lines, an
-// unended last line or none: each diff, applied by patch, gives the bytes
-// the edits give.
+// unended last line or none: each diff, read strictly or applied by patch or
+// git apply, gives the bytes the edits give, and both tools take it back.
 TEST(Edits, AnyEditsGiveADiffThatPatchAppliesToTheSameBytes) {
     // A fixed seed repeats the same rounds on each run with one standard library. Another library
     // may give other rounds, as the standard leaves the distributions' algorithm open.
     std::mt19937 random(22);
     const char* const kPieces[] = {"<a/>", "\n", "\r\n", "x", "\xc3\xa9", " ", "\n\n"};
-    vesk_test::TempDir dir;
     for (int round = 0; round < 40; round++) {
         std::string before;
         // The count is drawn once, when the loop starts. A draw of 0 gives an empty file.
@@ -369,15 +544,10 @@
         // for every change.
         EXPECT_EQ(diff.empty(), after == before) << round;
         if (diff.empty()) continue;
-        std::string target = dir.write("profiles.xml", before);
-        std::string patchFile = dir.write("fix.diff", diff);
-        // All rounds share one directory. The last option keeps patch from leaving a backup there
-        // when a hunk applies away from its stated line.
-        std::string command = "cd " + shellWord(dir.path()) +
-                              " && patch -p1 --batch --silent --no-backup-if-mismatch < " +
-                              shellWord(patchFile);
-        EXPECT_EQ(system(command.c_str()), 0) << round << "\n" << diff;
-        EXPECT_EQ(readFile(target), after) << round << "\n" << diff;
+        // No diff is written down for these rounds, so the strict reading is what holds its line
+        // numbers and context to the file.
+        expectDiffMakes("profiles.xml", before, after, diff,
+                        "round " + std::to_string(round) + "\n" + diff);
     }
 }
 
